When a measured program fails, the benchmark's problem list gives its command line and the word "failed", but not how it failed. A program that is not installed, one that crashes and one that exits with an error code all read the same, so whoever runs the benchmark has to repeat the command by hand to find out. Each problem should also state the cause: the program could not be started (with the system's reason), it crashed, or it ended with a particular exit code. Repeated identical failures should still be listed once, and failed runs should still yield a figure.

After `waitForFinished(-1)`, `childMilliseconds` folds three facts into one boolean: `finished`, an exit status of `NormalExit` and an exit code of 0. If any of them is false, `check` receives a text built from the program and its arguments, ending in "failed". By then the cause is lost, although the `QProcess` object still holds it. The missing information is therefore a matter of reporting, and the measurement itself needs no change.

The causes call for different responses. A child that cannot be started points to a missing or misplaced program, a crash points to a defect in it, and a non-zero exit code usually means that the program refused its input. As an example, take `cat` run on `/tmp/none/Bench Weight.Fil` where that file does not exist. `cat` exits with code 1, and the present text is "cat /tmp/none/Bench Weight.Fil failed". If `cat` itself were absent from the machine, the text would be exactly the same. With the cause added, the first case ends in "failed: exit code 1" and the second in "failed: could not be started, " followed by the system's own reason.

I put the classification in a free function, `failureReason`, in the unnamed namespace. It needs only the `QProcess` and the result of the wait, so no member has to be declared for it and the class keeps its interface. It returns an empty text for success, so the condition passed to `check` becomes `reason.isEmpty()`. The same function then decides whether the run failed and what is said about it, and the two cannot drift apart.

The order of the tests matters. A child that never started has no meaningful exit status or code, and the values `QProcess` holds then look like a normal exit with code 0. `FailedToStart` therefore has to be tested first. The `finished` flag comes next, because the present condition treats an unsuccessful wait as a failure and that must remain so. With no timeout this branch is unlikely to be reached, but dropping it would let such a run pass as good. The crash test precedes the exit code, since Qt documents the code as valid only after a normal exit. For the same reason the crash text carries no number.

Success is judged as it is today. A child that starts, finishes normally and returns 0 passes every test and gives the empty text, so nothing is noted. A child that fails any part of the present condition reaches one of the four texts. The returned figure is still the rise in `childrenCpuMilliseconds()` since `before`, whether the child failed or not. Building the message happens in the parent process, so it adds nothing to the usage counted for children.

The effect on duplicates needs some care. `check` compares whole texts, and those texts now include the cause. If a program exits with code 2 on every repetition, the texts are equal and one problem is listed, as now. If it crashes once and exits with code 2 on the other repetitions, two problems are listed where there is one today. I think that is right, because an unstable failure is worth seeing. The comment in `check` and the one at the top of the file both promise a single entry per case or command line, so both have to describe the new rule.

I keep "failed" directly after the command line and append the cause after a colon, so the beginning of each text stays recognisable. The three values go through one multi-argument `arg` call, as the two values do now. A percent sign in a path or in the system's reason is then not mistaken for a placeholder. The type of `problems()` is still a list of plain texts, so whatever reads it continues to work.

A test should pin down one text for each cause: a program name that does not exist, a child that exits with a known non-zero code, and a child that ends itself by a signal. It should also check that a successful run adds no problem, and that several repetitions with the same exit code add exactly one. `childMilliseconds` is private, so such a test would have to go through `listStart` or `exportWeight`. The exit code case is the easiest to reach that way, with a folder that lacks the weight file.

@@ -2,7 +2,8 @@
  * Times separate programs by their CPU time, taken as the rise in the children's usage that
  * getrusage reports across one run. Each case takes the median over its repetitions for the
  * program and for its floor. A failed child still yields a figure, but its command line is noted
- * once among the problems.
+ * among the problems together with how it failed: not started, crashed, or ended with an exit code
+ * other than 0. The same command line failing in the same way is noted once.
  */
 #include "CommandLineCases.h"
 
@@ -27,6 +28,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How the child failed, worded to follow "failed: ", or the empty text when it ended normally with
+// exit code 0. finished is what waitForFinished returned for it.
+QString failureReason(const QProcess& child, bool finished)
+{
+    // A child that never started has no exit status or code of its own, and the values QProcess
+    // holds then look like success, so this comes before both.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish, %1").arg(child.errorString());
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 CommandLineCases::CommandLineCases(ProgramFolder folder, Repetitions repetitions)
@@ -36,7 +55,9 @@
 
 void CommandLineCases::check(bool ok, const QString& problem)
 {
-    // The check keeps duplicates out, so a case that fails on every repetition is listed once.
+    // The check keeps duplicates out, so a case that fails in the same way on every repetition is
+    // listed once. One that fails in different ways is listed once for each, since the text holds
+    // the reason.
     if (!ok && !m_problems.contains(problem))
         m_problems.append(problem);
 }
@@ -54,8 +75,9 @@
     child.start();
     // A timeout of -1 waits as long as the child runs.
     const bool finished = child.waitForFinished(-1);
-    check(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        QStringLiteral("%1 %2 failed").arg(program, arguments.join(u' ')));
+    const QString reason = failureReason(child, finished);
+    check(reason.isEmpty(),
+        QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason));
     return childrenCpuMilliseconds() - before;
 }
 
